The long session test promises that the scene comes back as it was after each conversion, but it compares node names and nothing else. A job that makes no morph passes, and so does one that leaves a stray modifier on a figure or whose deleted morphs stay in memory. The test should fail, naming the job, in each of these cases, and also when a job makes a different number of morphs than the first. The resident memory should be reported every ten jobs, so that steady growth can be told from a single jump.

The loop in this test runs a conversion, closes the success window, calls `deleteNewMorphs(pTarget)`, flushes the deferred deletions and then compares `nodeNames()` with `nodesBefore`. That comparison is the only statement about the state of the scene after a job. `nodeNames()` collects `pNode->getName()` for every node in the scene, so it notices an extra or a missing node, but nothing inside a node.

That is a thin check for this feature, because what a conversion produces is a morph. A morph is a modifier on the object of the target figure, not a node. Everything the job is meant to create, and the most likely things it could leave behind, therefore sit where the present comparison does not look.

`deleteNewMorphs` has a related weakness. It walks the modifiers backwards, removes those whose name contains "converted to G9", and returns nothing. If a job makes no such morph, the loop removes nothing and the node names still match. For example, take a target whose only modifiers are `Skin` and `Smile`, and a job that adds none. Today that job passes. Once the function hands back what it removed, the result has size 0 and the test stops with that job's number.

The second example is a leftover. Suppose a job adds its morph and also a modifier called `Helper` on a node called `Figure`. The present code deletes the morph, and both name lists still hold just `Figure` and the other nodes, so they are equal. If the snapshot also records modifiers, the list after the job contains `Figure/Helper`, the list from before does not, and the comparison fails with both lists printed. I want one snapshot for the whole scene rather than a special check of the target, because a change to the source figure's modifiers matters just as much.

So I replace `nodeNames()` with `sceneContents()`, which lists each node by name, followed by an entry for each modifier of its object. Nodes without an object, which probably include the bones, contribute only their name, so `getObject()` has to be tested before its modifiers are read. Node names stay in the list in the same order as before, so the old check is kept in full and only gains entries. Since the modifiers are listed in order, a reordering would show as well.

I deliberately leave property values out of the snapshot. The convert dialog writes the target's base dials live, and only Cancel puts them back, so after an accepted conversion the target's values may rightly differ from those before the first job. Comparing them would assert something the program does not promise. Names and order of nodes and modifiers are what a user who deletes the new morphs can expect to get back.

The next question is whether deleted morphs really go away. `DzObject::removeModifier` detaches the modifier and deletes it later, and the test already sends the `DeferredDelete` events right after the deletion. The leak sanitizer reports memory that nothing refers to, but a detached morph that is still held by some list or parent is reachable and would stay silent for all hundred jobs. If `deleteNewMorphs` returns `QPointer<DzModifier>` values, each of them must be null after the events are sent, which pins the deletion directly. Raw pointers would not do, since they cannot tell whether their object still exists. `dzmorph.h` is among the test's headers and brings in the complete `DzModifier` type that `QPointer` needs.

I also compare the number of morphs with that of the first job. The dialog stores the morph kinds for the next job, so the same choices should lead to the same count each time. I take the expected number from job 1 instead of writing a constant, because the default choice of full, head and body morphs is not this test's business. I do not compare the morph names across jobs, since nothing here requires them to repeat exactly.

The memory report has a different gap. It keeps two figures, one after job 10 and one after job 100. If the second is 9000 kB higher, that may be a steady 1000 kB per ten jobs, which is a real leak, or a single cache filled at job 40, which is harmless. Sampling every ten jobs gives ten figures, each printed with its change since the previous one, and the two cases look different at once. The first sample has no predecessor, so its change is printed as zero. The closing summary line keeps its wording and its two figures, now taken from the first and last samples.

I considered turning the memory figure into an assertion and decided against it. Resident memory depends on the allocator, and under a sanitizer freed blocks are held back, so any limit would be a guess. `residentKilobytes()` also returns 0 where the status file cannot be opened. The object checks give a firm verdict, while the memory samples remain information for a reader.

The order inside the loop matters. The count checks come straight after the deletion, the null checks have to follow `sendPostedEvents`, and the memory sample is taken last, once the job is fully cleaned up. Every new assertion carries the job number, as most of the existing ones in the loop do, because a failure at job 1 and one at job 57 point to different causes. The comment at the top of the test also has to describe the wider promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "dzcontentmgr.h"
 #include "dzfigure.h"
@@ -16,11 +18,15 @@
 #include "test_app.h"
 
 // A whole day of work in one session: a hundred conversions of the small content, each with
-// Convert and Close and its new morphs deleted afterwards. The scene must come back to the same
-// nodes after every job; leaks show under the leak sanitizer, and the resident memory is printed.
+// Convert and Close and its new morphs deleted afterwards. Every job must make as many morphs as
+// the first, the deleted morphs must be gone from memory, and the scene must come back to the same
+// nodes with the same modifiers. Other leaks show under the leak sanitizer, and the resident
+// memory is printed along the way.
 namespace {
 
 const int cJobs = 100;
+// Jobs between two samples of the resident memory; cJobs is a multiple of it.
+const int cSampleEvery = 10;
 
 long residentKilobytes()
 {
@@ -33,21 +39,33 @@
     return 0;
 }
 
-QStringList nodeNames()
+// Every node by name, each followed by the modifiers of its object as "node/modifier".
+QStringList sceneContents()
 {
-    QStringList names;
-    for (DzNode* pNode : dzScene->nodeList())
-        names << pNode->getName();
-    return names;
+    QStringList contents;
+    for (DzNode* pNode : dzScene->nodeList()) {
+        contents << pNode->getName();
+        if (DzObject* pObject = pNode->getObject())
+            for (DzModifier* pModifier : pObject->modifierList())
+                contents << pNode->getName() + "/" + pModifier->getName();
+    }
+    return contents;
 }
 
-// Deletes the morphs the last job made on the target, as a user tidying up would.
-void deleteNewMorphs(DzFigure* pTarget)
+// Deletes the morphs the last job made on the target, as a user tidying up would. The returned
+// pointers, one per morph, turn null when the deferred deletion has run.
+std::vector<QPointer<DzModifier>> deleteNewMorphs(DzFigure* pTarget)
 {
+    std::vector<QPointer<DzModifier>> morphs;
     DzObject* pObject = pTarget->getObject();
-    for (int i = pObject->getNumModifiers() - 1; i >= 0; --i)
-        if (pObject->getModifier(i)->getName().contains("converted to G9"))
-            pObject->removeModifier(pObject->getModifier(i));
+    for (int i = pObject->getNumModifiers() - 1; i >= 0; --i) {
+        DzModifier* pModifier = pObject->getModifier(i);
+        if (!pModifier->getName().contains("converted to G9"))
+            continue;
+        morphs.push_back(pModifier);
+        pObject->removeModifier(pModifier);
+    }
+    return morphs;
 }
 
 QWidget* visibleWindow(const char* pcszObjectName)
@@ -68,13 +86,14 @@
     ASSERT_TRUE(pContent->openFile(pContent->getAbsolutePath("Scenes/Sample Conversion.duf"), false));
     DzNode* pSource = dzScene->findNodeByLabel("Genesis 8.1 Female");
     auto* pTarget = qobject_cast<DzFigure*>(dzScene->findNodeByLabel("Genesis 9"));
-    const QStringList nodesBefore = nodeNames();
+    const QStringList sceneBefore = sceneContents();
 
     ModalAnswerer<KvrConvertDialog> convert([](KvrConvertDialog& dialog) {
         dialog.findChild<QPushButton*>("pbtnConvert")->click();
     });
     KvrConvertFigureAction action;
-    long iRssAfter10 = 0;
+    size_t iMorphsPerJob = 0;
+    std::vector<long> rssSamples;
     for (int iJob = 1; iJob <= cJobs; ++iJob) {
         dzScene->selectAllNodes(false);
         pSource->select(true);
@@ -87,14 +106,22 @@
             if (pButton->text() == "Close")
                 pButton->click();
         ASSERT_EVENTUALLY(visibleWindow("SuccessDialog") == nullptr);
-        deleteNewMorphs(pTarget);
+        const std::vector<QPointer<DzModifier>> morphs = deleteNewMorphs(pTarget);
+        ASSERT_FALSE(morphs.empty()) << "job " << iJob;
+        if (iJob == 1)
+            iMorphsPerJob = morphs.size();
+        ASSERT_EQ(morphs.size(), iMorphsPerJob) << "job " << iJob;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_EQ(nodeNames(), nodesBefore) << "job " << iJob;
-        if (iJob == 10)
-            iRssAfter10 = residentKilobytes();
+        for (const QPointer<DzModifier>& pMorph : morphs)
+            ASSERT_TRUE(pMorph.isNull()) << "job " << iJob;
+        ASSERT_EQ(sceneContents(), sceneBefore) << "job " << iJob;
+        if (iJob % cSampleEvery == 0)
+            rssSamples.push_back(residentKilobytes());
     }
-    const long iRssAfter100 = residentKilobytes();
-    std::printf("resident memory after job 10: %ld kB, after job %d: %ld kB (%+ld kB)\n", iRssAfter10, cJobs,
-                iRssAfter100, iRssAfter100 - iRssAfter10);
+    for (size_t i = 0; i < rssSamples.size(); ++i)
+        std::printf("resident memory after job %d: %ld kB (%+ld kB)\n", int(i + 1) * cSampleEvery,
+                    rssSamples[i], i > 0 ? rssSamples[i] - rssSamples[i - 1] : 0L);
+    std::printf("resident memory after job %d: %ld kB, after job %d: %ld kB (%+ld kB)\n", cSampleEvery,
+                rssSamples.front(), cJobs, rssSamples.back(), rssSamples.back() - rssSamples.front());
 }
